The ChildProcesses tests only follow one child at a time, and that child always ends by itself. Nothing checks that a child still running is kept while another one is collected, or that a running child is left alone when its TChildProcesses object goes. Please cover both, and check that a collected child is not reported twice. Two existing weaknesses should go as well: waiting for children gives up silently after 30 seconds, and the session test passes when its child writes nothing at all. Both should fail the test, because helpers such as clipboard tools can outlive the server.

WaitForAll polls ReapFinished every 10 milliseconds until RunningCount is 0 or until 30 seconds have passed. It then returns whatever it has collected and does not say which of the two ended the loop. The condition `children.RunningCount() > 0` also means that the helper can only wait for all children. A test that wants one child to end while another goes on running has no way to ask for that.

That matters because the interesting promises of TChildProcesses concern children that are still running. Its header says that ReapFinished never waits, and that children still running when the object goes are left to run on. A clipboard tool that outlives the server depends on the second promise. Neither promise can be checked with children that simply run to their end, so I need both a more flexible wait and a child whose end the test controls.

For the wait, I give WaitForAll a second parameter, leftRunning, with a default of 0. Calls that pass only the children keep the same stopping condition, because a count greater than 0 is still what keeps the loop going. With two children started and leftRunning set to 1, the present condition would poll until both are gone or the time is up. The new condition stops as soon as RunningCount falls from 2 to 1. A separate second helper would repeat the same polling loop, so a parameter is the smaller choice.

The silent timeout goes in the same place. After the loop I expect RunningCount to be at most leftRunning, with a short message. If the loop ended because enough children were reaped, this holds trivially. If a child hangs, the failure now names the real reason, instead of leaving it to a later size check or, in the session test, to no check at all. I use EXPECT_LE rather than an ASSERT macro because the function returns a vector, and a fatal assertion only works in a function that returns void.

For the controlled child, I considered a plain `sleep` of fixed length. On a busy machine that is a race: the sleeping child could end before the test has looked at it, and a longer sleep would slow every run. Instead, StartHeld creates a file and starts a shell that loops while the file exists. The test removes the file when it wants the child to end, so the order of events does not depend on timing. The child then writes "ended" to a second file and exits with 5, a value that cannot be mistaken for a default.

The direction of that condition is deliberate. If the child waited for a file to appear, an assertion that failed early would leave it looping for ever in a session of its own. Because it waits for a file to disappear, the removal of the temporary folder releases it too. In that case its write to the output file fails, which does no harm.

The first new test starts a held child and then `true`, and waits with leftRunning set to 1. It should get exactly one finished child, named "true" and not failed, with RunningCount still at 1. A further ReapFinished must come back empty while the held child runs, which also exercises the promise not to wait. Once the file is removed, a normal wait should deliver the "sh" child with ExitCode 5. This pins down that the right entry is removed from the list and that the other one keeps its own name and result.

The second new test lets the TChildProcesses object go out of scope while its child is held. The output file must not exist at that point, since the child has not been released. After the hold file is removed there is no object left to reap with, so the test polls the output file until it reads "ended". It compares the content rather than asking whether the file exists, because the shell creates the file before printf has filled it. This loop uses the same 30 second limit, which I therefore move into a shared constant.

The session test has a quieter flaw. It discards the result of WaitForAll and compares two strings read from a file. If the child writes nothing, sessionId and processId are both empty, `EXPECT_EQ("", "")` holds, and the test passes without having seen any session. With the new checks the same input fails, because sessionId is empty. When the child works and writes, say, 4711 twice, the test passes as before. I also require one finished child that has not failed, so a broken shell command shows up directly.

The test with `exit 3` is the natural place for the simple accounting. RunningCount should be 1 right after the successful Start, before anything has been reaped. After the child has been collected, RunningCount should be 0 and another ReapFinished should return nothing, so the same end is not reported twice. I also include <string> and <vector> directly, since the tests name both types. No production code has to change, as all these expectations follow from what the header already promises.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/WholeFile.h"
@@ -17,15 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Waits (generously: the machine is shared) until every child has ended.
-std::vector<TFinishedChild> WaitForAll(TChildProcesses& children) {
+// The longest that a test waits; generous, as the machine is shared.
+constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// Waits until no more than leftRunning children still run: by default,
+// until every child has ended. Running out of time fails the test.
+std::vector<TFinishedChild> WaitForAll(TChildProcesses& children, std::size_t leftRunning = 0) {
   std::vector<TFinishedChild> finished;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (children.RunningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (children.RunningCount() > leftRunning && std::chrono::steady_clock::now() < deadline) {
     for (TFinishedChild& child : children.ReapFinished()) finished.push_back(std::move(child));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_LE(children.RunningCount(), leftRunning) << "children still run after the longest wait";
   return finished;
+}
+
+// Starts a child that runs until the file hold is removed, then writes
+// "ended" to output and exits with 5. Removing the test's folder removes
+// hold too, so a failed test leaves no child behind.
+int StartHeld(TChildProcesses& children, const fs::path& hold, const fs::path& output) {
+  std::ofstream(hold) << "held";
+  return children.Start({"sh", "-c", "while [ -e \"$0\" ]; do sleep 0.05; done; printf ended > \"$1\"; exit 5",
+                         hold.string(), output.string()});
 }
 
 TEST(ChildProcesses, GivesTheInputOnStdinAndArgumentsWithoutAShell) {
@@ -49,11 +65,15 @@
   EXPECT_EQ(children.RunningCount(), 0u);
 
   ASSERT_EQ(children.Start({"sh", "-c", "exit 3"}), 0);
+  EXPECT_EQ(children.RunningCount(), 1u);
   std::vector<TFinishedChild> finished = WaitForAll(children);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_TRUE(finished[0].Failed());
   EXPECT_EQ(finished[0].ExitCode, 3);
   EXPECT_EQ(finished[0].Signal, 0);
+  // A child that was collected once is not reported again.
+  EXPECT_EQ(children.RunningCount(), 0u);
+  EXPECT_TRUE(children.ReapFinished().empty());
 }
 
 TEST(ChildProcesses, ChildGetsDefaultSignalsAlthoughTheServerBlocksThem) {
@@ -73,6 +93,44 @@
   EXPECT_EQ(finished[0].Signal, SIGTERM);
 }
 
+TEST(ChildProcesses, KeepsAChildThatStillRunsWhenAnotherHasEnded) {
+  const testing::TTempFolder folder;
+  const fs::path hold = folder.Path() / "hold.txt";
+  TChildProcesses children;
+  ASSERT_EQ(StartHeld(children, hold, folder.Path() / "out.txt"), 0);
+  ASSERT_EQ(children.Start({"true"}), 0);
+  std::vector<TFinishedChild> finished = WaitForAll(children, 1);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].Program, "true");
+  EXPECT_FALSE(finished[0].Failed());
+  EXPECT_EQ(children.RunningCount(), 1u);
+  EXPECT_TRUE(children.ReapFinished().empty());
+
+  fs::remove(hold);
+  finished = WaitForAll(children);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].Program, "sh");
+  EXPECT_EQ(finished[0].ExitCode, 5);
+}
+
+TEST(ChildProcesses, LeavesARunningChildToRunOnWhenTheObjectGoes) {
+  const testing::TTempFolder folder;
+  const fs::path hold = folder.Path() / "hold.txt";
+  const fs::path output = folder.Path() / "out.txt";
+  {
+    TChildProcesses children;
+    ASSERT_EQ(StartHeld(children, hold, output), 0);
+  }
+  EXPECT_FALSE(fs::exists(output));
+
+  fs::remove(hold);
+  auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (testing::ReadWholeFile(output) != "ended" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(testing::ReadWholeFile(output), "ended");
+}
+
 TEST(ChildProcesses, ChildRunsInASessionOfItsOwn) {
   const testing::TTempFolder folder;
   const fs::path output = folder.Path() / "sid.txt";
@@ -80,10 +138,13 @@
   // A session leader's session id is its own process id: Ctrl-C in the
   // server's terminal does not reach it.
   ASSERT_EQ(children.Start({"sh", "-c", "cut -d' ' -f6 /proc/$$/stat > \"$0\"; echo $$ >> \"$0\"", output.string()}), 0);
-  WaitForAll(children);
+  std::vector<TFinishedChild> finished = WaitForAll(children);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(finished[0].Failed());
   std::ifstream in(output);
   std::string sessionId, processId;
   in >> sessionId >> processId;
+  EXPECT_FALSE(sessionId.empty());
   EXPECT_EQ(sessionId, processId);
 }
 
